The sun must always stand where its recorded azimuth and altitude say. Today, changing one angle takes the other from the pivot's current rotation. Once the altitude has reached or passed 90 degrees, that reading can be wrong, so the light can land on the opposite side of the scene while the properties still report the old azimuth. Derive the pivot's rotation from the two recorded angles alone, without roll, replacing any other rotation put on it. When both angles arrive together, turn once. Angles reported before any is recorded should be in radians too. Keep the 0.4 second animation.

The sun keeps two accounts of where it stands. `azimuth_` and `altitude_` hold the angles that were asked for, and the pivot holds a rotation. `turnToAzimuth` and `turnToAltitude` each record one angle, but then take the other one from `eulerAngles()`, replace a single component and write the vector back with `setEulerAngles`. The recorded value of the other angle plays no part in that.

This would be harmless if the node returned the Euler angles it was given. It does not store them, though: `scene::Node` keeps its orientation as a quaternion, so `eulerAngles()` has to work the angles out again. Many Euler triples describe the same rotation, and the triple that comes back need not be the one that went in. The order of composition is yaw, then pitch, then roll, and the conversion probably returns a pitch between -90 and 90 degrees, as such conversions usually do.

Pitch here is minus the altitude, so the trouble starts at an altitude of 90 degrees. At exactly that altitude, yaw and roll turn about the same axis, and the quaternion holds only their combination. Whether the azimuth comes back intact then depends on how the conversion splits the two. Just below 90 degrees the split is defined, but it rests on very small float values, so the yaw that comes back is imprecise.

Past 90 degrees the result is plainly wrong. Take a sun at the default azimuth of 315 degrees, so y is -2.356, and set an altitude of 2.0 radians through `setProperties`. The pivot gets x = -2.0, y = -2.356, z = 0. The equivalent triple with a pitch inside the usual range is x = -1.142, y = 0.785 and a roll of half a turn. The next altitude, say 0.5, then replaces only x and gives (-0.5, 0.785, 3.142).

With the light 1000 units out on the pivot's z axis, that final rotation puts it near (621, 479, 621). The recorded azimuth is still 315 degrees, for which the light belongs near (-621, 479, -621). The height is right, but the light is on the opposite side of the scene, and `properties()` reports an azimuth that the shadows contradict. `setProperties` passes the altitude on without a range check, so such a value does reach the pivot.

The cure is to stop asking the node. The sun already knows both angles, so each turn can build the whole rotation from them: x is minus the altitude, y is pi minus the azimuth, and z is zero. For the example, an altitude of 0.5 then gives (-0.5, -2.356, 0), whatever the altitude was before. An altitude of 2.0 still tips the light over the top, as it does today, because I only want to remove the dependence on the previous rotation.

I considered clamping the altitude to 90 degrees in `setProperties`. That would change what a caller reads back for a value it passed, and it would leave the case of exactly 90 degrees untouched. Correcting the triple after reading it, by detecting a roll of half a turn, would also leave the zenith ambiguous. Both treat the symptom, while the recorded angles make the reading unnecessary.

The shared work goes into a file-local function, `turnPivot`, which takes the node and both angles, opens the transaction, sets the animation duration and writes the rotation. It needs nothing private, so it can live in the anonymous namespace and the class declaration stays as it is. The two member functions keep their names and their job of recording an angle, and each then passes both angles on.

Since the angles are optional, each turn needs a value for an angle that has not been recorded. The default is the obvious choice, but `defaultAzimuth` and `defaultAltitude` are in degrees while the turns work in radians. `properties()` already has this mix-up: its `value_or(defaultAzimuth)` would report 315 in a field that `SunProperties` describes as radians. `make()` records both angles, so a finished sun does not show it. I define the two starting angles once in radians and use them in `make()`, in `properties()` and in the turns, so that the fallbacks agree.

With both angles taken from the record, the double turn also becomes unnecessary. At present `place` and `setProperties` turn to the azimuth first and then to the altitude, so the first animation is replaced by the second straight away. If the azimuth is merely recorded beforehand, `turnToAltitude` takes the pivot to both angles in one animation. `setProperties` still needs `turnToAzimuth` for an azimuth that comes alone, and `make()` can use the same order for its starting angles.

Ordinary input ends in the same place. For a computed position with azimuth 180 and altitude 62 degrees, the present lines arrive at y = 0 and x = -1.082 in two steps, and the new ones arrive there in one. The conversion in `place` stays in double precision before the cast to float, so the recorded values do not change either. Intensity, shadow radius and shadow opacity are separate settings and need no attention.

A position without an azimuth deserves a second look, because that is how the zenith arrives. `place` then leaves `azimuth_` alone, and the turn uses the recorded value. If an altitude of 1.0 radian follows with no new azimuth, the sun comes down on the side it had before. Today that depends on what the conversion makes of a rotation in which yaw and roll cannot be told apart.

One difference is visible to code that rotates the sun's node directly. At present a roll set that way survives a turn, and so does a yaw when only the altitude changes. Afterwards the next turn replaces the whole rotation. I think that is right, since the reported angles cannot describe such a rotation, and the callers I know of go through `positionSun` and `setProperties`. It is still worth checking that nothing else writes to the pivot.

A test should set an altitude of 2.0 and then 0.5, and check the light's world position near (-621, 479, -621) as well as the unchanged azimuth. A second one should place the sun at the zenith without an azimuth, lower it through `setProperties`, and expect the side it had before. A third should pass the current azimuth again while the altitude is 2.0 and expect the light to stay put. Comparing positions is better than comparing Euler angles, because the angles returned past the zenith are exactly what cannot be trusted.

@@ -1,8 +1,8 @@
 /*
  * Builds the sun node and turns it, either from given angles or from a time and place. make() is
  * the way to create one: it attaches the light node and sets the starting angles. Date and
- * property input both end in turnToAzimuth() and turnToAltitude(), which record the angle and
- * animate the pivot.
+ * property input both end in turnToAzimuth() or turnToAltitude(), which record the angle and
+ * animate the pivot to the two recorded angles. The pivot's own rotation is never read back.
  */
 #include "scene/Sun.h"
 
@@ -16,6 +16,27 @@
 constexpr double angleDuration = 0.4;
 // Radians per degree; the turn methods take radians.
 constexpr float degree = std::numbers::pi_v<float> / 180;
+// The starting angles in radians, which also stand in for an angle not recorded yet.
+constexpr float startAzimuth = Sun::defaultAzimuth * degree;
+constexpr float startAltitude = Sun::defaultAltitude * degree;
+
+// Animates the pivot to the rotation for these angles (radians), without roll. Both angles are
+// given each time because the node keeps a quaternion: from an altitude of 90 degrees on, the Euler
+// angles taken from it need not be the ones that were set, and the azimuth could come back half a
+// turn off.
+void turnPivot(scene::Node &pivot, float azimuth, float altitude)
+{
+    // The default azimuth of 315 degrees gives yaw = 180 - 315 = -135 degrees.
+    const float yaw = std::numbers::pi_v<float> - azimuth;
+    // Negative, because a turn of -20 degrees about x lifts a light at z = 1000 to a height of
+    // about 342.
+    const float pitch = -altitude;
+
+    scene::Transaction::begin();
+    scene::Transaction::setAnimationDuration(angleDuration);
+    pivot.setEulerAngles({pitch, yaw, 0.0f});
+    scene::Transaction::commit();
+}
 
 } // namespace
 
@@ -45,8 +66,9 @@
     // The tree links need the shared owner, so the light node is attached after construction.
     std::shared_ptr<Sun> sun(new Sun());
     sun->addChild(sun->sunLightNode_);
-    sun->turnToAzimuth(defaultAzimuth * degree);
-    sun->turnToAltitude(defaultAltitude * degree);
+    // The azimuth is recorded first, so that one turn reaches both starting angles.
+    sun->azimuth_ = startAzimuth;
+    sun->turnToAltitude(startAltitude);
     sun->setName("pelmoxSun");
     return sun;
 }
@@ -55,8 +77,8 @@
 {
     const scene::Light::Ptr &light = sunLightNode_->light();
     return SunProperties{
-        .azimuth = azimuth_.value_or(defaultAzimuth),
-        .altitude = altitude_.value_or(defaultAltitude),
+        .azimuth = azimuth_.value_or(startAzimuth),
+        .altitude = altitude_.value_or(startAltitude),
         .intensity = light ? light->intensity.value() : 1.0f,
         .shadowRadius = light ? light->shadowRadius : 1.0f,
         .shadowOpacity = shadowOpacity_,
@@ -67,10 +89,15 @@
 // value alone.
 void Sun::setProperties(const SunProperties &properties)
 {
-    if (properties.azimuth)
+    if (properties.altitude) {
+        // With both angles present the azimuth is only recorded here; the altitude turn then takes
+        // the pivot to both at once.
+        if (properties.azimuth)
+            azimuth_ = *properties.azimuth;
+        turnToAltitude(*properties.altitude);
+    } else if (properties.azimuth) {
         turnToAzimuth(*properties.azimuth);
-    if (properties.altitude)
-        turnToAltitude(*properties.altitude);
+    }
     if (properties.shadowOpacity)
         updateShadowColor(*properties.shadowOpacity);
     if (properties.shadowRadius && sunLightNode_->light())
@@ -94,34 +121,21 @@
 
 void Sun::place(const SolarPosition &position)
 {
-    // Converts from degrees to radians.
+    // Converts from degrees to radians. The azimuth is recorded first, so that one turn reaches both
+    // angles; at the zenith there is none, and the turn uses the azimuth recorded before.
     if (position.azimuth)
-        turnToAzimuth(float(*position.azimuth * std::numbers::pi / 180));
+        azimuth_ = float(*position.azimuth * std::numbers::pi / 180);
     turnToAltitude(float(position.altitude * std::numbers::pi / 180));
 }
 
 void Sun::turnToAzimuth(float radians)
 {
     azimuth_ = radians;
-    scene::Transaction::begin();
-    scene::Transaction::setAnimationDuration(angleDuration);
-    // Reads both angles back and replaces only one, so the altitude survives. The default azimuth
-    // of 315 degrees gives y = 180 - 315 = -135 degrees.
-    glm::vec3 euler = eulerAngles();
-    euler.y = std::numbers::pi_v<float> - radians;
-    setEulerAngles(euler);
-    scene::Transaction::commit();
+    turnPivot(*this, radians, altitude_.value_or(startAltitude));
 }
 
 void Sun::turnToAltitude(float radians)
 {
     altitude_ = radians;
-    scene::Transaction::begin();
-    scene::Transaction::setAnimationDuration(angleDuration);
-    glm::vec3 euler = eulerAngles();
-    // Negative, because a turn of -20 degrees about x lifts a light at z = 1000 to a height of
-    // about 342.
-    euler.x = -radians;
-    setEulerAngles(euler);
-    scene::Transaction::commit();
+    turnPivot(*this, azimuth_.value_or(startAzimuth), radians);
 }
